When the application is asked to end while a message box is open, the box disappears before the user has answered it. The same happens when a box is shown right after the request. The user may miss the text, and the caller goes on with an answer nobody gave.

A request to end the application should wait until no box from the real message service is open any more, and then take effect with the same exit code as today. Without an open box, the application should end as it does now. An unanswered box will therefore keep the application running.

terminateApplication() in WidgetMessageService queues a call on the application object, and that call runs QCoreApplication::exit(0). The queue exists so that the caller can finish its own work before the event loop is left. However, showMessage() runs a QMessageBox modally, and a modal box has an event loop of its own. That inner loop delivers queued calls just as the main loop does, and exit() tells every running event loop of the thread to return, including the one that keeps the box on screen.

The result depends on timing that no caller controls. Suppose a handler calls terminateApplication() and then shows a box with MB_OK. Today the queued call is delivered as soon as the box starts its loop, exit(0) runs, and the box is gone before anybody can read it. If the box is already open and a timer or another event makes the request, the box closes in the same way. In both cases showMessage() returns although no button was pressed, while its contract says that it answers the button pressed.

The service is the right place to solve this, because it both opens the boxes and receives the request to end. I let it count its open boxes. When the queued call arrives and the count is zero, it runs exit(0) as it does today. When a box is open, it only remembers that an exit is pending. The box that brings the count back to zero then makes the request again.

I considered checking the count inside terminateApplication() itself, but that misses the first example: no box is open when the request is made, and the box appears before the queued call is delivered. The check therefore belongs in the queued call. Replacing exit() with quit() is no way out either, since the comment above terminateApplication() explains that a window may refuse to close and so stop the application from ending. Leaving the loop directly has to stay.

When the last box closes, I go through the queue again and do not call exit(0) on the spot. At that moment showMessage() is still returning, and its caller has yet to act on the answer. If the caller reacts by opening another box, the new queued call finds the count at one and waits once more. With two boxes open at the same time, the count goes from two to one when the first closes, the exit stays pending, and only the step from one to zero queues it again. Several requests made while a box is open collapse into one pending exit.

The counting has to hold however showMessage() is left, and that function may well have more than one return, so I use a small scope object instead of paired calls. It is declared before the QMessageBox, which means that the box is destroyed first and the count drops afterwards. An exception passing through the box's loop also lowers the count. The counter and the pending mark need no lock: the queued call runs on the application object's thread, and widgets may only be used on that same thread. terminateApplication() itself still does nothing but queue the call.

A caller will notice one difference: with an unanswered box on screen, the application keeps running until somebody closes that box. I accept this, because the purpose of a message box is to be read. Other modal dialogs are not counted, so an exit still ends their loops as it does today. Tests and benches that install their own service through setMessageService() do not reach this code, and the interface keeps its signatures.

A test should use the real service and drive it with timers. It should request the end, show a box, and check that the box is still visible after the events have been processed. It should then press the button, check the answer, and check that the event loop returns 0. A second case should nest two boxes and confirm that closing the inner one does not end the application. A third should make the request with no box open and see the loop end as before.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The service with real boxes. A request to end the application waits while
+// one of its boxes is open, so that no box vanishes before it is answered.
 class WidgetMessageService : public MessageService {
 public:
     int showMessage(const QString& text, const QString& caption, unsigned flags) override {
+        // Declared before the box, so that it outlives it.
+        const OpenBox open(*this);
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setText(text);
@@ -68,12 +72,47 @@
     // quit() would first ask every window to close and give up when one
     // refuses (the login window does before the first login), so the event
     // loop is left directly; the window set is destroyed after the loop.
+    // Whether a box is open is asked only when the queued call arrives: a box
+    // shown after the request runs a loop of its own, which delivers the call.
     void terminateApplication() override {
         if (QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                QCoreApplication::instance(), [this] { exitUnlessBoxOpen(); },
                 Qt::QueuedConnection);
     }
+
+private:
+    // Counts a box as open for as long as showMessage runs. The last one to
+    // close asks again for an exit that had to wait.
+    class OpenBox {
+    public:
+        explicit OpenBox(WidgetMessageService& service) : service_(service) {
+            ++service_.openBoxes_;
+        }
+        ~OpenBox() {
+            if (--service_.openBoxes_ == 0 && service_.exitPending_) {
+                service_.exitPending_ = false;
+                service_.terminateApplication();
+            }
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        WidgetMessageService& service_;
+    };
+
+    // exit() leaves every running loop, that of an open box included.
+    void exitUnlessBoxOpen() {
+        if (openBoxes_ > 0)
+            exitPending_ = true;
+        else
+            QCoreApplication::exit(0);
+    }
+
+    // Both are touched on the GUI thread only.
+    int openBoxes_ = 0;
+    bool exitPending_ = false;
 };
 
 MessageService* installed = nullptr;
